The tests for the packet encoder leave several length edges unchecked. A packet that ends exactly on a 2048-byte multiple is tested, but not one that ends a byte before or a byte after it. The length field of a command is not checked for a value longer than 255 bytes, and neither a command with an empty value nor an empty network payload is tested. Please cover these cases with exact expected bytes and sizes. A printer has to find the packet boundaries from these numbers, so a slip there should fail a test.

The aligned-length test builds a request with one command, code 28, whose value is 1608 bytes of 0xEE. That makes 4096 bytes before padding, and the test expects 4096 + 2048 + 2048. It also checks the first five footer bytes at offset 4080 and the zeros from 4096 onwards. This pins the case where the remainder modulo 2048 is zero, but it says nothing about the lengths right beside it, and it does not look at the eight bytes that introduce the command.

The neighbours matter because rounding code usually goes wrong by one. Suppose the total size were computed as ((L + 1) / 2048 + 2) * 2048 with integer division. For L = 4096 this still gives 8192, so the aligned test passes. For L = 4095 it also gives 8192, while the documented rule gives 4095 + 1 + 2048 = 6144. A value of 1607 bytes produces exactly that L, so it separates the two formulas.

On the other side, a value of 1609 bytes makes L = 4097. The remainder is 1, so 2047 bytes of padding reach 6144 and 2048 more give 8192. I want both neighbours to check the footer position and the zero tail as well as the size. The footer must begin at 4079 for the shorter value and at 4081 for the longer one. An encoder that silently padded a value to an even length could otherwise hide inside the final padding.

The command's length field is the second gap. With 1608 bytes the length is 0x0648, so the last two bytes of the field must be 0x06 and 0x48. The present aligned test would accept a field that kept just the low byte, because the size and footer position depend on the bytes written and not on the number in the field. Checking the eight bytes at offset 2464 closes that, and the aligned test is the natural place because it already has a large value.

At the other end is a command whose value is empty. Its header should still be written with a length of zero, and the footer should follow directly at 2472. The size alone cannot prove this: the packet has 2488 bytes before padding, and the padded result is 6144, the same as for a request without commands. The command header and the footer start therefore have to be compared explicitly, and the zero check runs from 2488 to the end.

WrapNetworkMessage has a similar lower edge. Its declaration promises 40 40 00 00, then the big-endian payload length, then the payload, with no exception for an empty payload. The present test ends with a payload of 0x010203 bytes. I add the empty one to the same test, where the whole result should be the eight prefix bytes with a zero length. Returning an empty vector instead would be an easy shortcut to introduce, and this comparison would catch it.

Four packets now differ only in the size of the value, so I prefer a small helper, SerializeOneCommand, that takes that size and returns the serialized bytes. The aligned test uses it too, with the same id, code and fill byte as before, so its input does not change. I considered a helper that computes the expected padded size, but it would repeat the formula under test and could repeat a mistake along with it. Literal sums in each test keep the expectation independent and show the arithmetic.

The size comparison comes first for each of these four packets and uses ASSERT_EQ, because Slice does no bounds check and would read past the end of a result that is too short. Nothing in the encoder has to change for this, since every expected value follows from the layout that the serializer's declarations and the present tests document. If one of these cases fails, the encoder departs from its own description, and the expectation should not be bent to fit it.

@@ -27,6 +27,13 @@
                  b.begin() + static_cast<std::ptrdiff_t>(from + n));
 }
 
+// Serializes a request with one command, whose value is valueSize bytes of 0xEE.
+Bytes SerializeOneCommand(std::size_t valueSize) {
+    KpBidi::Packet request = KpBidi::MakeRequest(7);
+    KpBidi::AddCommand(request, 28, Bytes(valueSize, 0xEE));
+    return KpBidi::SerializePacket(request);
+}
+
 TEST(SerializePacket, EmptyRequestIs6144Bytes) {
     const KpBidi::Packet request = KpBidi::MakeRequest(0x01020304);
     const Bytes out = KpBidi::SerializePacket(request);
@@ -42,6 +49,17 @@
                        0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(Slice(out, 2464, 16), footer);
     EXPECT_TRUE(AllZero(out, 2480, 6144));
+}
+
+TEST(SerializePacket, EmptyValueStillGetsACommandHeader) {
+    const Bytes out = SerializeOneCommand(0);
+
+    // 2432 + 32 + 8 + 16 = 2488; 2488 % 2048 = 440, so 1608 bytes pad to 4096, then 2048 more.
+    ASSERT_EQ(out.size(), 2488u + 1608 + 2048);
+    EXPECT_EQ(Slice(out, 2464, 8), (Bytes{0x23, 0x23, 0x00, 0x1C, 0x00, 0x00, 0x00, 0x00}));
+    // The footer follows the command header directly.
+    EXPECT_EQ(Slice(out, 2472, 5), (Bytes{0x1B, 0x7C, 0x31, 0x30, 0x24}));
+    EXPECT_TRUE(AllZero(out, 2488, out.size()));
 }
 
 TEST(SerializePacket, StatusAndOneEightByteCommand) {
@@ -64,14 +82,30 @@
 }
 
 TEST(SerializePacket, AlignedLengthGetsTwoWholePaddingBlocks) {
-    KpBidi::Packet request = KpBidi::MakeRequest(7);
     // 2480 + 8 + 1608 = 4096, a multiple of 2048.
-    KpBidi::AddCommand(request, 28, Bytes(1608, 0xEE));
-    const Bytes out = KpBidi::SerializePacket(request);
+    const Bytes out = SerializeOneCommand(1608);
     // L % 2048 is 0 here, so the first pad is a whole 2048 bytes rather than none.
     ASSERT_EQ(out.size(), 4096u + 2048 + 2048);
+    // 1608 is 0x0648, so the length needs more than its lowest byte.
+    EXPECT_EQ(Slice(out, 2464, 8), (Bytes{0x23, 0x23, 0x00, 0x1C, 0x00, 0x00, 0x06, 0x48}));
     EXPECT_EQ(Slice(out, 4080, 5), (Bytes{0x1B, 0x7C, 0x31, 0x30, 0x24}));
     EXPECT_TRUE(AllZero(out, 4096, out.size()));
+}
+
+TEST(SerializePacket, PaddingOnEitherSideOfAnAlignedLength) {
+    const Bytes footerStart{0x1B, 0x7C, 0x31, 0x30, 0x24};
+
+    // 4095 % 2048 = 2047, so a single byte pads to 4096, then 2048 more.
+    const Bytes below = SerializeOneCommand(1607);
+    ASSERT_EQ(below.size(), 4095u + 1 + 2048);
+    EXPECT_EQ(Slice(below, 4079, 5), footerStart);
+    EXPECT_TRUE(AllZero(below, 4095, below.size()));
+
+    // 4097 % 2048 = 1, so 2047 bytes pad to 6144, then 2048 more.
+    const Bytes above = SerializeOneCommand(1609);
+    ASSERT_EQ(above.size(), 4097u + 2047 + 2048);
+    EXPECT_EQ(Slice(above, 4081, 5), footerStart);
+    EXPECT_TRUE(AllZero(above, 4097, above.size()));
 }
 
 TEST(WrapNetworkMessage, EnvelopeAroundThePacket) {
@@ -83,6 +117,8 @@
     // The length fills the last four bytes of the prefix, big-endian.
     EXPECT_EQ(Slice(wrapped, 0, 8), (Bytes{0x40, 0x40, 0, 0, 0x00, 0x01, 0x02, 0x03}));
     EXPECT_EQ(wrapped.size(), big.size() + 8);
+    // An empty payload still gets the whole prefix, with a length of zero.
+    EXPECT_EQ(KpBidi::WrapNetworkMessage(Bytes{}), (Bytes{0x40, 0x40, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(Packet, ExpectedRepliesCountsFlaggedCommands) {
